The opening tests say nothing about recording the link. Opening can take a wire tap, or append a trace to a file that the environment names, but no test would fail if either one were silently dropped. Someone diagnosing a bad cable would then get an empty record.

Please cover these cases:
- A tap given to the read-only opening hears of a port that cannot be opened, and the environment's trace file is then not created.
- Without a tap, the named file starts with a run record that states the port.
- A trace file that cannot be opened makes the opening fail.

The comment at the top of this test file names two subjects: the refusals of the read-only opening, and a client over the port that the configuration names. Recording is not among them. Yet `openSerialLink` and `openReadOnlyFrom` both accept an optional `re300::WireTap`, and without one they fall back to a frame trace in the file that the variable `traceVariable` names. That is a promise of the opening layer itself, because it decides which recorder the transport gets, so this file is the right place to check it.

The gap matters because losing a recorder is a quiet failure. If the tap argument were accepted and then not passed on, opening would still succeed and reads would still return the same errors. The checks that close the serial link test look at `Timeout` and `Logger` in the options, and neither value depends on a recorder. The loss would show only when somebody needed the trace and found nothing in it.

For the tap I want evidence that it is really connected, not just stored. No real card is needed for that: a device path that does not exist is enough, since a tap is told through `openFailed` when a port cannot be opened. I therefore write a small `RecordingTap` that keeps the port names it receives and expects an error with each of them. `written` and `read` are pure virtual, so they need bodies, but they can be empty because no byte can travel over a port that never opens.

As an example, take a configuration whose port is `no-such-tty` inside the temporary directory. Today no check in this file looks at a tap, so an opening that discarded it would pass. With the new test, `failedPorts` is empty right after `openReadOnlyFrom`, because opening the client does not open the port. After one `Status` call that fails, `failedPorts` must hold exactly one entry, the full path of `no-such-tty`. A discarded tap would leave the list empty and the comparison would fail.

The same test also settles which recorder wins. It names `trace.jsonl` through the environment while it passes a tap, and afterwards it expects that file not to exist. Checking precedence here costs only a few lines, and it catches an implementation that opens the trace file first and only then looks at the argument. Such a mistake would leave stray files behind for a program that brings its own recorder.

Without a tap, the file is the observable result, so I read it back. The second test opens a link with `traceVariable` set, checks that `transport->tap()` is not null, and lets the link go before it reads the first line. For a port called `tty` in the temporary directory, that line must contain the quoted word `"run"` and the full device path. If the variable were ignored, the file would be missing, `std::getline` would leave the string empty, and both searches would fail.

I keep those two searches loose on purpose. The run record also carries a time, the program, its version and its command line, and those differ between builds and runs. Comparing the whole line would tie this test to the record's layout, which belongs to the frame trace and is probably tested beside it. The event name and the port are enough to show that the opening chose the right file and described the right link.

The error case uses a path below a directory called `missing` that is never created, so the trace file cannot be created there. The same configuration has just opened successfully with a usable path, which means the failure can only come from the trace file. I check only that the opening fails and not what the error says, because the wording is not something I can derive from the interface. It also matters that this is a failure at all: a user who asks for a trace should not run a whole session without one.

The environment variable is state shared by the whole process, so a test that sets it and then stops at an `ASSERT` must not leave it behind for the next test. A scoped object handles that: `ScopedTraceFile` sets the variable in its constructor and removes it in its destructor, which also runs on the early return that `ASSERT_TRUE` makes. It does not restore a value set outside the process. I accept that, because the process only runs tests. Calling `setenv` and `unsetenv` directly in each test would be shorter, but it would leak on the first failed assertion.

The remaining work is small. The new helpers need a few standard headers and `wire_tap.h`, and the comment at the top should mention recording so that it still describes the file. The configuration goes through `loadConfig`, so the record handed to the opening is a validated one. Nothing in the opening code has to change, and the existing cases keep their checks.

@@ -1,22 +1,53 @@
 // The read-only opening: the same refusals as envobench's opening, and a
-// client over the port the configuration names.
+// client over the port the configuration names; and the recording of the link,
+// through a given tap or to the trace file the environment names.
 #include "internal/opening/opening.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/config/config.h"
 #include "testing/temp_config.h"
 #include "internal/re300/command_ids.h"
+#include "internal/re300/wire_tap.h"
 #include "proto/re300/re300.pb.h"
 
 namespace opening {
 namespace {
 
 using testsupport::TempConfigDir;
+
+// A wire tap that keeps the ports it was told could not be opened.
+class RecordingTap final : public re300::WireTap {
+ public:
+  void written(std::span<const std::uint8_t> /*bytes*/) override {}
+  void read(std::span<const std::uint8_t> /*bytes*/) override {}
+  void openFailed(std::string_view port, const base::Error& err) override {
+    EXPECT_TRUE(err) << port;
+    failedPorts.emplace_back(port);
+  }
+
+  std::vector<std::string> failedPorts;
+};
+
+// Names the trace file in the environment for as long as the object lives.
+class ScopedTraceFile {
+ public:
+  explicit ScopedTraceFile(const std::string& path) { ::setenv(traceVariable, path.c_str(), 1); }
+  ~ScopedTraceFile() { ::unsetenv(traceVariable); }
+  ScopedTraceFile(const ScopedTraceFile&) = delete;
+  ScopedTraceFile& operator=(const ScopedTraceFile&) = delete;
+};
 
 TEST(OpenReadOnly, RefusesWhatTheBenchOpeningRefuses) {
   TempConfigDir dir;
@@ -73,6 +104,25 @@
   EXPECT_FALSE(opened->close());
 }
 
+// A given tap hears of the port that is not there, and takes the place of the
+// trace file the environment names.
+TEST(OpenReadOnly, TellsTheGivenTapOfTheLink) {
+  TempConfigDir dir;
+  const std::string device = (dir.dir() / "no-such-tty").string();
+  const std::string trace = (dir.dir() / "trace.jsonl").string();
+  const ScopedTraceFile env(trace);
+  auto cfg = loadConfig(dir.write("re300:\n  mode: serial\n  port: " + device + "\n"));
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  auto tap = std::make_shared<RecordingTap>();
+  auto opened = openReadOnlyFrom(*cfg, tap);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_TRUE(tap->failedPorts.empty()) << "the port is first opened by the read";
+  auto status = opened->reader().Status(base::Context::background());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(tap->failedPorts, std::vector<std::string>{device});
+  EXPECT_FALSE(std::filesystem::exists(trace)) << "the tap takes the place of the trace file";
+}
+
 // re300-diag's handle is the one envobench holds: a moved-from handle closes
 // nothing, and closing the handle closes the client's transport.
 TEST(OpenReadOnly, TheHandleClosesTheClient) {
@@ -107,5 +157,29 @@
   EXPECT_TRUE(link->options.Logger.has_value());
 }
 
+// Without a tap the file the environment names gets the trace, the run record
+// first; a file that cannot be opened fails the opening.
+TEST(OpenSerialLink, TracesToTheFileOfTheEnvironment) {
+  TempConfigDir dir;
+  const std::string device = (dir.dir() / "tty").string();
+  auto cfg = loadConfig(dir.write("re300:\n  mode: serial\n  port: " + device + "\n"));
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  const std::string trace = (dir.dir() / "trace.jsonl").string();
+  {
+    const ScopedTraceFile env(trace);
+    auto link = openSerialLink(*cfg);
+    ASSERT_TRUE(link) << link.error().text();
+    EXPECT_NE(link->transport->tap(), nullptr);
+  }
+  std::ifstream in(trace);
+  std::string run;
+  std::getline(in, run);
+  EXPECT_NE(run.find("\"run\""), std::string::npos) << run;
+  EXPECT_NE(run.find(device), std::string::npos) << run;
+
+  const ScopedTraceFile env((dir.dir() / "missing" / "trace.jsonl").string());
+  EXPECT_FALSE(openSerialLink(*cfg)) << "the trace file's directory does not exist";
+}
+
 }  // namespace
 }  // namespace opening
